Unsubscribing from the public channels can leave some of them running. `subscribe_to_public_channels` decides by the contract type whether to ask for the derivative channels, but `unsubscribe_from_public_channels` decides by the instrument's `is_futures` flag. Where the two disagree, the venue keeps pushing channels we meant to leave, or is asked to end channels we never opened. For the same instrument and book channel, an unsubscribe should name exactly the channels that the subscribe named, decided by contract type. Rework the request sending so that the two directions cannot drift apart again. Subscribe requests and the private channel requests must stay as they are.

The two public functions build their request with the same call, `okx::public_channels_request`, but they fill its last argument from different sources. `subscribe_to_public_channels` passes `is_derivative(instrument->contract_type)`, which is true for `ContractType::linear` and `ContractType::inverse`. `unsubscribe_from_public_channels` passes `instrument->is_futures`, a separate member that nothing here ties to the contract type. That argument decides whether mark-price, funding-rate and index-tickers are part of the request, so the two functions can name different channel sets for one instrument.

A linear instrument whose `is_futures` is false shows the problem, and false is the member's default in `Instrument`. Today the subscribe passes true and asks for the derivative channels as well, while the unsubscribe passes false and leaves them out. Mark-price, funding-rate and index-tickers therefore stay subscribed on a connection that was told to drop the instrument. With my change both requests pass true, and they differ only in the operation. The opposite mismatch is a spot instrument with `is_futures` set to true: the subscribe passes false, but the unsubscribe passes true and names three channels that were never opened. Afterwards both pass false.

The contract type is the right source, because it already decides what gets opened, and an unsubscribe has to mirror that. Switching the subscribe to `is_futures` would also make the two agree, but it would change which market data arrives for a linear instrument without the flag, and that data is wanted. Whether the instrument loader always sets the flag for linear and inverse contracts still has to be checked. If it does, the mismatch is latent today, but the unsubscribe should not depend on a second member being kept in step.

Replacing the one argument would cure the symptom, yet it would leave two copies of the same connection check and the same request call, which is how they came to differ. I prefer one file-local function, `send_public_request`, that takes the client, the operation, the instrument and the book channel. It holds the guard and the `is_derivative` decision, so the operation is the only part of the request that each direction chooses for itself. The private pair has the same duplication, so it gets `send_private_request`. Both can be free functions in the anonymous namespace, because they need only the client and the arguments, and the class declaration stays untouched.

The private subscribe needs some care, because it does more than send. After the request it hands the fee rates poll to `post_poll`, and today the early return on a connection that is not `CONNECTED` skips that poll too. `send_private_request` therefore returns whether it sent the request, and the subscribe returns early when it did not. The request still goes out before the poll is posted. The private unsubscribe has nothing to do afterwards, so it ignores the result.

The other edge cases keep their outcome. An empty instrument pointer is still rejected before it is dereferenced, because the guard in `send_public_request` tests the connection state and the pointer before it reads `contract_type`. A state that changes between the check and the send is no different from today, since `WebSocketClient::send` drops text when the client is not connected. The operation texts remain "subscribe" and "unsubscribe"; I give them names because each is now used for both the public and the private request. The signatures of the four member functions do not change, so the connection hooks and the frame dispatcher call them as before.

A test should connect the public client to a local endpoint, subscribe and unsubscribe a linear instrument with `is_futures` false, and check that both requests carry the same channel list. The same check belongs on an inverse instrument and on a spot instrument with `is_futures` true, whose unsubscribe must not name the derivative channels. For the private side, it is worth pinning that a client that is not connected neither sends the request nor posts the fee rates poll.

@@ -14,24 +14,44 @@
     "tavro::adapters::OkxServer::subscribe_to_private_channels()";
 const std::string FEE_RATES_POLL = "fee rates";
 
+// The operations of a channel request.
+constexpr char SUBSCRIBE[] = "subscribe";
+constexpr char UNSUBSCRIBE[] = "unsubscribe";
+
+// Whether the venue has the derivative channels (mark price, funding rate, index) for the type.
 bool is_derivative(ContractType type) {
     return type == ContractType::linear || type == ContractType::inverse;
+}
+
+// Sends `op` for the public channels of `instrument`, when there is one and the client is
+// connected. Both operations are sent from here, so that an unsubscription names exactly the
+// channels the subscription named.
+void send_public_request(ipn::WebSocketClient& client, const std::string& op,
+                         const std::shared_ptr<Instrument>& instrument,
+                         const std::string& channel) {
+    if (client.state != ipn::WebSocketClient::CONNECTED || !instrument) return;
+    client.send(okx::public_channels_request(op, *instrument, channel,
+                                             is_derivative(instrument->contract_type)));
+}
+
+// Sends `op` for the private channels; false, sending nothing, when the client is not connected.
+bool send_private_request(ipn::WebSocketClient& client, const std::string& op) {
+    if (client.state != ipn::WebSocketClient::CONNECTED) return false;
+    client.send(okx::private_channels_request(op));
+    return true;
 }
 
 }  // namespace
 
 void OkxServer::subscribe_to_public_channels(const std::shared_ptr<Instrument>& instrument,
                                              const std::string& channel) {
-    if (public_api_client.state != ipn::WebSocketClient::CONNECTED || !instrument) return;
-    public_api_client.send(okx::public_channels_request("subscribe", *instrument, channel,
-                                                        is_derivative(instrument->contract_type)));
+    send_public_request(public_api_client, SUBSCRIBE, instrument, channel);
 }
 
 // The private channels name no instrument: the orders of every one are followed.
 void OkxServer::subscribe_to_private_channels(const std::shared_ptr<Instrument>&,
                                               const std::string&) {
-    if (private_api_client.state != ipn::WebSocketClient::CONNECTED) return;
-    private_api_client.send(okx::private_channels_request("subscribe"));
+    if (!send_private_request(private_api_client, SUBSCRIBE)) return;
     // Asked on the poll thread, so that the login never waits for the answer. The fee rates are
     // informative: their failure is reported on the console and the fields keep what they held.
     post_poll(FEE_RATES_POLL, PRIVATE_SUBSCRIPTION_CONTEXT, [this] {
@@ -47,15 +67,12 @@
 
 void OkxServer::unsubscribe_from_public_channels(const std::shared_ptr<Instrument>& instrument,
                                                  const std::string& channel) {
-    if (public_api_client.state != ipn::WebSocketClient::CONNECTED || !instrument) return;
-    public_api_client.send(
-        okx::public_channels_request("unsubscribe", *instrument, channel, instrument->is_futures));
+    send_public_request(public_api_client, UNSUBSCRIBE, instrument, channel);
 }
 
 void OkxServer::unsubscribe_from_private_channels(const std::shared_ptr<Instrument>&,
                                                   const std::string&) {
-    if (private_api_client.state != ipn::WebSocketClient::CONNECTED) return;
-    private_api_client.send(okx::private_channels_request("unsubscribe"));
+    send_private_request(private_api_client, UNSUBSCRIBE);
 }
 
 }  // namespace tavro::adapters
